GetExecutablePath fails once the file of the running program has been replaced on disk, which is what an update of a live service does. Linux then reports the old location with " (deleted)" at the end, and the function returns an error because no file has that name. A process that outlives its own update should still learn where its executable is installed. When a regular file stands at the original location again, return that location with symbolic links resolved. When nothing has taken the old file's place, the call should still fail as it does today.

GetExecutablePath reads the target of /proc/self/exe into link and passes link straight to std::filesystem::canonical. That works as long as the file the process was started from is still in its directory. Once that file is unlinked, or another file is renamed over it, the kernel keeps the running image alive but appends " (deleted)" to the link's target. canonical then looks for a file whose name really ends in that text, does not find it, and the function returns the wrapped error "не удалось обработать путь к исполняемому файлу".

This matters because replacing the executable of a running service is a normal step of an update, not an exotic state. The agent's update server uses GetExecutablePath as its default source for the executable path, and the update service's own program calls it too. A process that asks after the swap and before its restart gets an error, although a perfectly good executable stands at the path it was started from.

Take a service started from /opt/agent/service whose file has since been replaced by a rename. link holds "/opt/agent/service (deleted)", so the present code gets "No such file or directory" from canonical and returns the error. With the new code that first failure leads to a second look: the ten characters of the mark come off, /opt/agent/service is found to be a regular file, and canonical runs on that path. The caller receives /opt/agent/service, or the file behind it if the new installation put a symbolic link there.

The order of the two attempts is deliberate. I could strip the mark before calling canonical at all, but " (deleted)" is also a legal end of a file name. A program really installed as "/opt/agent/tool (deleted)" resolves today, and stripping first would turn that into a failure or into the path of a neighbouring file. So link is tried exactly as it was read, and the mark is considered only when that fails. Every call that succeeds today therefore takes the same route and returns the same path. For the same reason only one mark is removed: if that oddly named program is itself replaced, its link ends in the text twice, and taking off one copy gives back the true name.

The fallback also has to be careful about what it finds. If the executable was removed and nothing replaced it, returning the bare path would claim that a program exists where there is none, so the helper returns an empty path and the original error goes out. The same happens when a directory now has that name, because I ask for a regular file and not merely for something that exists. The helper keeps its own std::error_code, so its check cannot overwrite the error from the first canonical call. If the file vanishes between the check and the second canonical call, that second call sets error and the existing branch reports it with the same context text.

One consequence deserves a clear statement: after a replacement, the returned path names the new file and not the image that is executing. For finding the installation or starting the program again, that is the useful answer. Code that wanted to read the bytes of the running image would have to open /proc/self/exe itself. I state this in the comment at the top of the file so that the behaviour does not come as a surprise.

The signature and both error contexts stay as they are, so callers need no change. The helper and the mark go into an unnamed namespace, since no other file needs them. The only additions to the includes are the standard headers for std::string and std::string_view.

A test cannot reach this state inside the test process without replacing the test binary, so it should copy a small program to a temporary folder, start it, rename another file over the copy, and then have it print the result of GetExecutablePath. It should pin down the plain path after a replacement, an error after a simple removal, and an unchanged result for a program whose real name ends in " (deleted)".

@@ -3,7 +3,8 @@
  * errors, fixed folder paths and file preparation. The clock, folders and privilege check come in
  * as parameters, so a caller can substitute fixed ones, while the executable path and file
  * creation work on the real file system. Fallible file work reports through Result rather than
- * exceptions. The functions keep no state between calls.
+ * exceptions. The functions keep no state between calls. When an update has replaced the file of the
+ * running program, the executable path is that of the new file, not of the image still executing.
  */
 #include "nox/noxa/helpers/agent_helpers.h"
 
@@ -13,12 +14,37 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "services/platform/go_format.h"
 
 namespace Nox::Helpers {
 
 using Plix10::Services::newError;
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the file that the process was started from
+// has been unlinked or another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in front of the mark, provided that a regular file stands there again, as it does after an
+// update of a running service. Empty when the target carries no mark or nothing has taken the old
+// file's place.
+std::filesystem::path replacedExecutable(const std::filesystem::path& link) {
+  std::string text = link.string();
+  if (!text.ends_with(kDeletedMark)) return {};
+  // Only one mark comes off: a program whose own name ends in this text carries it twice by now.
+  text.resize(text.size() - kDeletedMark.size());
+  const std::filesystem::path replacement(text);
+  // A separate error code, so that the caller's first failure stays the one it reports.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(replacement, error)) return {};
+  return replacement;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds RetryTimeout(int attempt) {
   constexpr double kFirst = 5e9;
@@ -73,7 +99,13 @@
   const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error)
     return Plix10::Services::wrapError("не удалось получить путь к исполняемому файлу", newError(error.message()));
-  const auto resolved = std::filesystem::canonical(link, error);
+  auto resolved = std::filesystem::canonical(link, error);
+  // The target is tried as it was read first, because the mark is also a legal end of a file name.
+  if (error) {
+    const auto replacement = replacedExecutable(link);
+    // This call clears the error when it succeeds.
+    if (!replacement.empty()) resolved = std::filesystem::canonical(replacement, error);
+  }
   if (error)
     return Plix10::Services::wrapError("не удалось обработать путь к исполняемому файлу", newError(error.message()));
   return resolved;
